An update writes "cache.json" only after the whole download and install phase has ended. If the launcher crashes, is killed or loses power during a long install, the files already written have no entry there, so the next check has to hash them again.

While files are still being written, finished ones should reach the cache about once a minute at most, and less often where the disk is slow. Such a save must keep the flush-before-record order and must not fail the update. The cache after a normal end, and the failure reported when its last write fails, stay as they are.

Today `run_update` awaits `download_and_install`, and only then locks `records`, turns each record that has a digest and is not a seed's into a `HashCache::Item`, calls `cache.assign_all`, drops the paths that are not in `listed`, and hands the cache to `record_written_files`. Until that point, what the update wrote is known only to the `SharedRecords` list in memory. An update that returns an error still reaches this code, because `done` is tested after `recorded`. A process that dies never reaches it.

That difference matters most for a first install, which is also the longest run. Suppose it is killed thirty minutes in, with 50,000 files in place. With the present lines, "cache.json" holds whatever it held before the update began, so none of those 50,000 files has a matching entry and the next check probably hashes all of them. With periodic saves, the records present at the last save are already in the file, and only those that arrived later are missing.

The simplest-looking design is a background task with a timer that wakes up every minute. I don't want that. It needs a way to be stopped early, it has to be joined before `run_update` touches the cache again, and it would run even when nothing new had been installed. The moments when new records exist are already known: a block has just been installed in `run_block`, or an object in `run_object`. Asking there whether a save is due needs no timer. Since the lanes are waited for, no save can outlive the phase.

The cost is that the lane doing the save starts no new item meanwhile. `kBlocksAtOnce` is 6 and `kObjectsAtOnce` is 32, so the other lanes carry on, and the disk work itself runs on the blocking pool through `run_blocking_or_io`. I accept that. The alternative of handing the save to a detached job brings the joining problem back.

The state this needs belongs together: the plan with its cache, the seed paths, the listed paths and the shared records. I put it in one class, `CacheRecorder`, held by a `shared_ptr` that both `run_update` and the `Phase` keep. It owns a share of the plan, so the `string_view` set over the manifest's paths stays valid for as long as the recorder exists. It has to be built before the plan's seeds are moved into the write list, because it copies their paths from there.

Two lanes can finish at the same moment, so starting a save has to be exclusive. `claim()` answers true only when the due time has passed and no save is running, and it decides both under one mutex. From then until `release()`, only the claiming lane touches the cache. The last save does not claim at all, because it starts after the lanes have ended. `clear_the_way`, whose callback also reads the cache, finishes before the first lane starts.

The order inside a save is what keeps it honest. The records are taken first, then the file system is flushed, then the cache is written. A record exists only once its file has been installed, so every file named in the cache is covered by the flush that follows. Using `record_written_files` for the periodic saves as well as the last one gives exactly that order. A file finished during the flush is simply not in this save; its record waits in the list for the next one.

Taking the records should hold their lock only briefly, because the installing jobs append under it. The list is therefore moved into a local vector under the lock, and the merge into the cache happens after the lock is released. I empty the list with `clear()`, which leaves its capacity alone. The phase reserves room for every record up front to avoid regrowth under that lock, and replacing the list with a fresh one halfway through would throw the room away.

A flush covers the whole file system and may be slow while other lanes keep writing. A fixed interval could leave a weak disk flushing most of the time. I count the pause from the end of a save and make it the larger of 60 seconds and nine times what the save took. A save of 2 seconds is followed by a pause of 60 seconds, since nine times 2 is only 18. A save of 20 seconds is followed by one of 180 seconds. Saving then takes at most about a tenth of the time.

A failed periodic save should not end the update, because the game files are in place and the cache only spares work later. Its result is dropped, but an `unsaved_` flag stays set, so the next due save writes again even if no new record has come in. The last save always writes, as the present code does, and its error is still the one `run_update` returns. A persistent problem with the cache file is therefore still reported, once, at the end.

Cancelling deserves a check of its own. Once the cancel flag is raised, a lane that has just finished an item might start a save and make the player wait for a flush, only for the last save to flush again immediately. The helper therefore looks at the flag before it claims anything. A save already under way when the flag is raised does run to its end.

The content of the cache at a normal end does not change. Seed paths and records without a digest are still skipped, later items still win because batches are merged in order, and unlisted paths are still dropped after each merge. For example, with three written files of which one is a seed, the last write holds two entries for them whether they arrive in one batch or in two. Dropping unlisted paths at an early save is also no new situation for a later check, since a failed update already leaves the cache that way.

`download_and_install` is declared for other code with a fixed parameter list, and it knows nothing about the cache. I keep that signature and its behaviour: it fills `records` and saves nothing on its own. The body moves into an internal `fetch_and_install` that also takes the recorder, and `run_update` calls this one. With a null recorder the records stay in the list for the caller, exactly as they do now.

For tests, what has to hold is that a completed update and a failed one leave the same "cache.json" as before, with seeds absent, which the integration tests that run `run_update` should probably cover already. A short run never reaches the first due time of 60 seconds, so those tests do not exercise a periodic save. Covering one would need either a slow transfer lasting over a minute or a way to shorten the interval, and I would not widen the public interface just for that. The durability order itself stays in `record_written_files`, which has unit tests with its own flush argument.

@@ -1,6 +1,7 @@
 #include "update/update.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -80,6 +81,105 @@
   co_return Result<void>{};
 }
 
+// The least time between two saves of the hash cache while an update is still writing files: what a crash
+// can cost the next check is about the files written in that time.
+constexpr std::chrono::seconds kSaveEvery{60};
+// A save flushes the whole file system, which a slow disk takes long over: the pause after one is at least
+// this many times what it took, so saving never takes more than about a tenth of the time.
+constexpr int kSaveRest = 9;
+
+// The hash cache of a running update. The records of the written files move into it and from there into
+// "cache.json": now and then while files are still being written, and once more at the end. An update cut
+// short by a crash or a power loss then leaves most of its finished files known to the next check.
+//
+// Saves never overlap: while the lanes run, only the one that claimed a save touches the cache, and the last
+// save is made after every lane has ended.
+class CacheRecorder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made while the plan still holds its seeds.
+  CacheRecorder(fs::path root, std::shared_ptr<UpdatePlan> plan, std::shared_ptr<SharedRecords> records)
+      : root_(std::move(root)),
+        plan_(std::move(plan)),
+        records_(std::move(records)),
+        due_(Clock::now() + kSaveEvery) {
+    for (const auto& e : plan_->seeds) seeds_.insert(e.p);
+    listed_.reserve(plan_->manifest.files.size());
+    for (const auto& e : plan_->manifest.files) listed_.insert(e.p);
+  }
+
+  // Whether the release lists the path among its files.
+  bool lists(std::string_view path) const { return listed_.contains(path); }
+
+  // True when a save is due and none is running: the caller then makes it with save_new() and ends it with
+  // release().
+  bool claim() {
+    std::lock_guard g(lock_);
+    const auto now = Clock::now();
+    if (saving_ || now < due_) return false;
+    saving_ = true;
+    claimed_ = now;
+    return true;
+  }
+  void release() {
+    std::lock_guard g(lock_);
+    const auto now = Clock::now();
+    due_ = now + std::max<Clock::duration>(kSaveEvery, kSaveRest * (now - claimed_));
+    saving_ = false;
+  }
+
+  // Both block on the disk. The first writes the file only when it lacks something; the second always does.
+  Result<void> save_new() {
+    take_records();
+    if (!unsaved_) return {};
+    return write();
+  }
+  Result<void> save_all() {
+    take_records();
+    return write();
+  }
+
+ private:
+  // Moves the records made so far into the cache. Their lock is held only to take them out of the list, not
+  // for the merge: the installing jobs wait on it.
+  void take_records() {
+    std::vector<HashCache::Item> written;
+    {
+      std::lock_guard g(records_->lock);
+      written.reserve(records_->list.size());
+      for (auto& r : records_->list) {
+        if (seeds_.contains(r.path)) continue;
+        if (!r.hash.is_digest()) continue;  // a record always carries a digest
+        written.push_back(HashCache::Item{std::move(r.path), CacheEntry{r.size, r.mtime, r.hash.digest()}});
+      }
+      records_->list.clear();  // its room stays, for the records still to come
+    }
+    if (!written.empty()) unsaved_ = true;
+    plan_->cache.assign_all(std::move(written));
+    plan_->cache.erase_if([&](std::string_view p) { return !lists(p); });
+  }
+
+  // Every file in the cache was in place before the flush made here.
+  Result<void> write() {
+    auto r = record_written_files(root_, plan_->cache);
+    if (r) unsaved_ = false;
+    return r;
+  }
+
+  fs::path root_;
+  std::shared_ptr<UpdatePlan> plan_;
+  std::shared_ptr<SharedRecords> records_;
+  std::set<std::string> seeds_;
+  std::unordered_set<std::string_view> listed_;  // views of the plan's manifest, which plan_ keeps
+  bool unsaved_ = false;                         // the cache holds records its file does not
+
+  std::mutex lock_;  // for what follows
+  bool saving_ = false;
+  Clock::time_point claimed_;
+  Clock::time_point due_;
+};
+
 // Memory for downloaded blocks, handed from one block to the next: at most kBlocksAtOnce blocks are held at
 // a time, and filling a fresh buffer of a few MiB costs a page fault per 4 KiB, which over an install of
 // hundreds of blocks weighed as much as hashing them.
@@ -109,6 +209,8 @@
   fs::path tmp;
   std::shared_ptr<ProgressCounters> counters;
   std::shared_ptr<SharedRecords> records;
+  // Saves the records while the phase runs; null when they are only collected for the caller.
+  std::shared_ptr<CacheRecorder> recorder;
   // The game folder and its folders, opened once for every installing job of the update; null when the
   // folder could not be opened, each job then opening it (and failing) on its own.
   std::shared_ptr<InstallFolder> folder;
@@ -180,6 +282,18 @@
   return BlockBytes{std::move(*bytes), std::move(hash)};
 }
 
+// Saves the hash cache when that is due, the calling lane waiting for it while the others go on. A failure
+// here is not the update's: a later save tries again, and the last one tells. A cancelled phase starts no
+// save, since the last one follows at once.
+Task<void> save_cache_if_due(std::shared_ptr<Phase> ph) {
+  if (!ph->recorder || update_state(*ph->state).cancel_flag->load()) co_return;
+  if (!ph->recorder->claim()) co_return;
+  auto save_job = [&] { return ph->recorder->save_new(); };
+  Result<void> saved = co_await run_blocking_or_io(save_job);
+  (void)saved;
+  ph->recorder->release();
+}
+
 Task<Result<void>> run_block(std::shared_ptr<Phase> ph, const WholeBlock& wb) {
   AppState& s = *ph->state;
   fs::path file = ph->tmp / fmt::format("bloco-{}.vlb", wb.bloco.h);
@@ -220,6 +334,7 @@
   ph->buffers.give_back(std::move(block->bytes));
   if (!failed) co_return std::unexpected(failed.error());
   add_fallback(*ph, std::move(*failed));
+  co_await save_cache_if_due(ph);
   co_return Result<void>{};
 }
 
@@ -236,6 +351,7 @@
   (void)remove_file_in(ph->root, file);
   ph->counters->add_files(group.size());
   ph->records->append(std::move(*written));
+  co_await save_cache_if_due(ph);
   co_return Result<void>{};
 }
 
@@ -287,15 +403,21 @@
   for (const auto& bg : block.groups) fallback.push_back(bg.group);
 }
 
-Task<Result<void>> download_and_install(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app,
-                                        const Manifest& manifest, std::vector<FileEntry> write_list,
-                                        std::shared_ptr<SharedRecords> records) {
+namespace {
+
+// The work of download_and_install. With a recorder, the records are also moved into the hash cache and
+// saved from time to time; those not yet moved when the phase ends are left in `records`.
+Task<Result<void>> fetch_and_install(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app,
+                                     const Manifest& manifest, std::vector<FileEntry> write_list,
+                                     std::shared_ptr<SharedRecords> records,
+                                     std::shared_ptr<CacheRecorder> recorder) {
   auto ph = std::make_shared<Phase>();
   ph->state = state;
   ph->root = state->root;
   ph->tmp = pasta_launcher(state->root) / "tmp";
   ph->counters = std::make_shared<ProgressCounters>();
   ph->records = std::move(records);
+  ph->recorder = std::move(recorder);
 
   const size_t files_total = write_list.size();
   {
@@ -338,6 +460,15 @@
   co_return result;
 }
 
+}  // namespace
+
+Task<Result<void>> download_and_install(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app,
+                                        const Manifest& manifest, std::vector<FileEntry> write_list,
+                                        std::shared_ptr<SharedRecords> records) {
+  return fetch_and_install(std::move(state), std::move(app), manifest, std::move(write_list), std::move(records),
+                           nullptr);
+}
+
 Task<Result<CheckResult>> run_update(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app) {
   AppState& s = *state;
   if (s.local) co_return std::unexpected(CommandError::make("io", "modo de teste local: nada a baixar"));
@@ -355,22 +486,18 @@
   if (auto free = free_space(s.root); free && *free < needed)
     co_return std::unexpected(CommandError::make("space", fmt::format("{} livres, {} necessários", *free, needed)));
 
-  std::set<std::string> seed_paths;
-  for (const auto& e : plan->seeds) seed_paths.insert(e.p);
+  auto records = std::make_shared<SharedRecords>();
+  auto recorder = std::make_shared<CacheRecorder>(s.root, plan, records);
   // The plan is consumed here: its entries move into the write list rather than being held twice.
   std::vector<FileEntry> write_list = std::move(plan->to_fetch);
   write_list.insert(write_list.end(), std::make_move_iterator(plan->seeds.begin()),
                     std::make_move_iterator(plan->seeds.end()));
   plan->to_fetch = {};
   plan->seeds = {};
-  auto records = std::make_shared<SharedRecords>();
 
   const Manifest& m = plan->manifest;
-  HashCache& cache = plan->cache;
-  // Views of the manifest's own paths: the manifest outlives every use of the set.
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(m.files.size());
-  for (const auto& e : m.files) listed.insert(e.p);
+  // The recorder's to change once files are being written.
+  const HashCache& cache = plan->cache;
 
   // The plan's deletions as paths relative to the game folder; they are made beneath it, never through a
   // link, like every other change to the folder.
@@ -389,7 +516,7 @@
   // lists: ones it removes or drops, or ones the cache knows from before.
   {
     auto may_clear = [&](const std::string& rel) {
-      return !listed.contains(rel) && (deleting.contains(rel) || cache.contains(rel));
+      return !recorder->lists(rel) && (deleting.contains(rel) || cache.contains(rel));
     };
     auto clear = [&] { clear_the_way(s.root, write_list, may_clear); };
     // Anything left in the way makes the writing fail with the path named.
@@ -397,23 +524,12 @@
     (void)cleared;
   }
 
-  Result<void> done = co_await download_and_install(state, app, plan->manifest, std::move(write_list), records);
-
-  {
-    std::lock_guard g(records->lock);
-    // The records are done with once they are in the cache: their paths move there.
-    std::vector<HashCache::Item> written;
-    written.reserve(records->list.size());
-    for (auto& r : records->list)
-      if (!seed_paths.contains(r.path)) {
-        if (!r.hash.is_digest()) continue;  // a record always carries a digest
-        written.push_back(HashCache::Item{std::move(r.path), CacheEntry{r.size, r.mtime, r.hash.digest()}});
-      }
-    records->list = {};
-    cache.assign_all(std::move(written));
-  }
-  cache.erase_if([&](std::string_view p) { return !listed.contains(p); });
-  auto record = [&] { return record_written_files(s.root, cache); };
+  Result<void> done =
+      co_await fetch_and_install(state, app, plan->manifest, std::move(write_list), records, recorder);
+
+  // The last save, made for a failed update too: it takes every record still waiting, and its failure is
+  // the one that counts.
+  auto record = [&] { return recorder->save_all(); };
   Result<void> recorded = co_await run_blocking_or_io(record);
   if (!recorded) co_return std::unexpected(std::move(recorded.error()));
   if (!done) co_return std::unexpected(std::move(done.error()));
